Key ranges on .cdx tags are tested with just one numeric range, walked forwards. Please cover ranges on text, unique, numeric, date and logical tags. They should be walked in both directions, with deleted records hidden and shown, with ends that are keys and ends left open, and include ranges that match nothing.

The IDPOS test would also pass if the tag dropped many of the records its FOR clause admits, so it should be exact and cover ranges too. The posting test claims that a record is marked deleted, but none is. It should delete one and check a range over the posted names.

A key range is one of the main things a program asks of an index order, and it is easy to get slightly wrong at the ends. `SetRange` promises that the records are restricted to the keys from low to high, that a null value leaves its end open, and that the dataset goes to the first record. The tests should hold it to each of those promises on the tags of a .cdx file. As far as I know, the only range checked so far is a numeric one with two fixed ends.

The `IDPOS` lines have a related weakness. They walk the tag, require every shown `VAL` to be above zero, and then only ask that `shown.size()` is greater than 100. That proves nothing wrong is shown, but not that everything right is shown. If the clause admitted 1500 records and the walk returned 101 of them, the present assertion would pass. The three `Locate` calls that follow would pass too, because they look up IDs taken from that same short walk.

The posting test contradicts its own comment. It says a record's key is changed and one record is marked deleted, but what follows is `First`, `Edit`, a new `NAME` of "ZZZZ" and `Post`. Nothing calls `Delete`. The assertion that the walk holds `before + 400` entries is therefore never exercised with a freshly deleted record in the tree, which is the case the comment promises.

I want one definition of a correct range, used by every case. `ExpectRange` first walks the whole selected tag and notes which records a predicate accepts. That gives the expected record numbers in the tag's own order, equal keys included. It then sets the range and compares the active record, the forward walk and the backward walk with that list. Finally it cancels the range and expects the complete walk again.

The alternative is to scan in physical order and sort both lists before comparing them. That is good for completeness, but it throws the order away, and it does not fit a unique tag, where many matching records are legitimately absent. Filtering the tag's own walk handles both. For the FOR tag I still want the physical scan, because completeness is exactly what is missing there, so I use `Scan` in that one place.

The helper refuses an empty expectation. If a predicate is wrong and accepts nothing, comparing two empty lists would pass quietly, so `ExpectRange` reports a failure and returns early. It uses `EXPECT` rather than `ASSERT` because it returns the expected record numbers, and the fatal assertions only work in functions returning void. Empty ranges therefore get a test of their own, which states directly that nothing is shown.

In the fixture, `CheckRange` selects the tag and runs the same check with deleted records hidden and then shown. This matters at the ends of a range: when the first or last key belongs to a hidden record, the dataset has to step inwards without leaving the range. Running both states costs little, and afterwards the helper hides deleted records again, so the test that calls it goes on with them hidden.

For text I use "Smythe" to "Zimmer" on `NAME`, and the single value "Smythe" at both ends. The predicate accepts equality at each end, so an exclusive comparison would lose those records and fail. For `NAMEUNIQ` I leave the low end open. A narrow unique range may hold few entries, and the ones it holds could be marked deleted, which would make the expectation empty for a reason that has nothing to do with ranges.

For numbers, -10.0 to 10.0 has two fixed ends, while a null low end up to 0.0 and 0.0 up to a null high end cover the open ones. The date range runs from 1 January 2000 to 29 February 2024. I keep both of its ends closed so that the check does not depend on where the index sorts a blank date. The logical range from true to true is useful because it is one long run of equal keys, which probably spans several leaves.

Empty ranges need bounds that are certain to miss. `VAL` is a numeric field of width 12 with 3 decimals, so 1e8 and above, or -1e8 and below, cannot be stored in it. The interval from -0.3 to -0.1 is more interesting because it lies inside the tree: the low seek lands on a real entry, the next key upwards, which should be 0.0. That entry is above the high end, so the dataset must report `IsEmpty` rather than show it. After cancelling, the walk must equal the one taken beforehand.

For `IDPOS` I sort the walked record numbers and compare them with a physical scan for `Val() > 0.0`. In the example of 101 entries out of 1500, the two lists differ and the test fails. The range runs from `shown.front()` to the middle shown ID, so both ends are keys known to be in the tag. Record 1 holds a negative value and `Locate` already fails to find ID 1, so a range from 1 to 1 must be empty as well.

In the posting test the record to delete needs care. The first record in `NAME` order may already carry a deletion mark, and deleting it again could be refused. The record posted last is certainly live, and it is still active when the loop ends, because the last index is 399 and `First` is only called on multiples of 50. I take its number before calling `Delete`, then let the existing key change run as it does now.

This test shows deleted records, so the count should remain `before + 400`. The storage interface says that distinct tags let go of the keys of a deleted record, and `NAME` is not such a tag as far as I can tell, so its key should stay. The posted names are "N" followed by a number below 100000, so all of them sort between "N0" and "N99999". `ExpectRange` over those ends checks the range on the tree left by the writes, and the deleted record must appear in it exactly once.

Because the posting test runs once exclusively and once shared, the range check covers both modes. That is worthwhile because a cursor may keep decoded pages when nobody else writes the file, and a stale page could put a range's end in the wrong place. I leave ranges on a descending tag out of this work, since the meaning of low and high there should be settled from the interface before a test fixes it. Everything stays within the tests, and no existing assertion is loosened.

@@ -56,6 +56,29 @@
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) numbers.push_back(PhysicalRecNo(dataSet));
     }
     return numbers;
+}
+
+// Sets the range from low to high on the selected tag and expects, walked both
+// ways, the records of the tag's whole walk that are wanted, in the same order;
+// cancelled, the whole walk again. The record numbers expected in the range.
+template <typename F>
+std::vector<int32_t> ExpectRange(DbfDataset& dataSet, const Variant& low, const Variant& high, F&& wanted)
+{
+    std::vector<int32_t> whole;
+    std::vector<int32_t> expected;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        whole.push_back(PhysicalRecNo(dataSet));
+        if (wanted()) expected.push_back(whole.back());
+    }
+    EXPECT_FALSE(expected.empty()) << "the range would show nothing";
+    if (expected.empty()) return expected;
+    dataSet.SetRange(low, high);
+    EXPECT_EQ(PhysicalRecNo(dataSet), expected.front());
+    EXPECT_EQ(WalkNumbers(dataSet), expected);
+    EXPECT_EQ(WalkNumbers(dataSet, true), expected);
+    dataSet.CancelKeyRange();
+    EXPECT_EQ(WalkNumbers(dataSet), whole);
+    return expected;
 }
 
 // The record numbers of a tag's entries in the tag's order, read straight from the file.
@@ -177,6 +200,20 @@
         return numbers;
     }
 
+    // ExpectRange on a tag, with the records marked deleted hidden, then shown;
+    // they are hidden afterwards.
+    template <typename F>
+    void CheckRange(const std::string& tag, const Variant& low, const Variant& high, F&& wanted)
+    {
+        dataSet_->SetIndexName(tag);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(tag + (deleted ? ", deleted records shown" : ", deleted records hidden"));
+            dataSet_->SetShowDeleted(deleted);
+            ExpectRange(*dataSet_, low, high, wanted);
+        }
+        dataSet_->SetShowDeleted(false);
+    }
+
     TempDir dir_;
     std::string path_;
     std::unique_ptr<DbfDataset> dataSet_;
@@ -292,6 +329,54 @@
     EXPECT_EQ(dataSet_->RecNo(), count);
 }
 
+TEST_F(NumsTest, RangesShowTheKeysFromEndToEndWalkedBothWays)
+{
+    // Text: both ends are names of the table and belong to the range.
+    CheckRange("NAME", Variant("Smythe"), Variant("Zimmer"),
+               [&] { return Name() >= "Smythe" && Name() <= "Zimmer"; });
+    CheckRange("NAME", Variant("Smythe"), Variant("Smythe"), [&] { return Name() == "Smythe"; });
+    // A null value leaves its end open.
+    CheckRange("NAME", Variant(), Variant("Smythe"), [&] { return Name() <= "Smythe"; });
+    CheckRange("NAME", Variant("Smythe"), Variant(), [&] { return Name() >= "Smythe"; });
+    // A unique tag shows those of its own records that are in the range.
+    CheckRange("NAMEUNIQ", Variant(), Variant("Zimmer"), [&] { return Name() <= "Zimmer"; });
+    // Numbers.
+    CheckRange("VAL", Variant(-10.0), Variant(10.0), [&] { return Val() >= -10.0 && Val() <= 10.0; });
+    CheckRange("VAL", Variant(), Variant(0.0), [&] { return Val() <= 0.0; });
+    CheckRange("VAL", Variant(0.0), Variant(), [&] { return Val() >= 0.0; });
+    // Dates.
+    DateTime from = 0;
+    DateTime to = 0;
+    ASSERT_TRUE(TryEncodeDate(2000, 1, 1, from));
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, to));
+    CheckRange("BDATE", Variant(DateValue{from}), Variant(DateValue{to}), [&] {
+        const DateTime day = dataSet_->FieldByName("BDATE").AsDateTime();
+        return day >= from && day <= to;
+    });
+    // Logical values: one long run of equal keys.
+    CheckRange("FLAG", Variant(true), Variant(true), [&] { return dataSet_->FieldByName("FLAG").AsBoolean(); });
+}
+
+TEST_F(NumsTest, RangesWithoutKeysAreEmptyUntilCancelled)
+{
+    dataSet_->SetShowDeleted(true);
+    dataSet_->SetIndexName("VAL");
+    const std::vector<int32_t> whole = WalkNumbers(*dataSet_);
+    ASSERT_FALSE(whole.empty());
+    // Between two neighbouring keys (the next one above -0.3 is 0), and above
+    // and below every value an N12.3 field can hold.
+    const std::pair<double, double> ranges[] = {{-0.3, -0.1}, {1e8, 2e8}, {-2e8, -1e8}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        dataSet_->SetRange(Variant(low), Variant(high));
+        EXPECT_TRUE(dataSet_->IsEmpty());
+        EXPECT_TRUE(WalkNumbers(*dataSet_).empty());
+        dataSet_->CancelKeyRange();
+        EXPECT_FALSE(dataSet_->IsEmpty());
+        EXPECT_EQ(WalkNumbers(*dataSet_), whole);
+    }
+}
+
 TEST_F(NumsTest, OrdersSwitchKeepingTheRecordAndUnknownNamesAreRefused)
 {
     dataSet_->SetIndexName("NAME");
@@ -313,12 +398,25 @@
         shown.push_back(dataSet_->FieldByName("ID").AsInteger());
     }
     ASSERT_GT(shown.size(), 100u);
+    // None that the clause lets in is missing, and a range of the tag shows
+    // the tag's records between its ends.
+    std::vector<int32_t> held = WalkNumbers(*dataSet_);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, Scan([&] { return Val() > 0.0; }));
+    const int32_t lowId = shown.front();
+    const int32_t highId = shown[shown.size() / 2];
+    CheckRange("IDPOS", Variant(lowId), Variant(highId), [&] {
+        const int32_t id = dataSet_->FieldByName("ID").AsInteger();
+        return id >= lowId && id <= highId;
+    });
     for (const int32_t id : {shown.front(), shown[shown.size() / 2], shown.back()}) {
         ASSERT_TRUE(dataSet_->Locate("ID", Variant(id)));
         EXPECT_EQ(dataSet_->FieldByName("ID").AsInteger(), id);
     }
     // Record 1 holds a negative value.
     EXPECT_FALSE(dataSet_->Locate("ID", Variant(int32_t{1})));
+    dataSet_->SetRange(Variant(int32_t{1}), Variant(int32_t{1}));
+    EXPECT_TRUE(dataSet_->IsEmpty());
 }
 
 // Records posted through a dataset whose order is a .cdx tag: the walk that
@@ -347,13 +445,22 @@
             dataSet->Post();
             if (i % 50 == 0) dataSet->First();
         }
-        // A record's key changed, and one record marked deleted.
+        // The record posted last marked deleted, and the first record's key changed.
+        const int32_t removed = PhysicalRecNo(*dataSet);
+        dataSet->Delete();
         dataSet->First();
         dataSet->Edit();
         dataSet->FieldByName("NAME").SetAsString("ZZZZ");
         dataSet->Post();
         const std::vector<int32_t> walked = WalkNumbers(*dataSet);
         EXPECT_EQ(walked.size(), before + 400);
+        // The posted names as a range of the changed tree: the record marked
+        // deleted keeps its key and is shown among them.
+        const std::vector<int32_t> posted = ExpectRange(*dataSet, Variant("N0"), Variant("N99999"), [&] {
+            const std::string name = TrimBlanks(dataSet->FieldByName("NAME").AsString());
+            return name >= "N0" && name <= "N99999";
+        });
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), removed), 1);
         dataSet->Close();
         EXPECT_EQ(walked, StoredOrder(path, "NAME"));
         const ToolRun check = Dbftool({"index", "check", path});
